`zelk daemon status` and `zelk daemon info` answer only in prose meant for a person. A script that wants the socket path, the client count or the uptime has to pick apart labelled lines, and the uptime is already rounded to whole seconds. Please add a `--json` flag to both commands that prints the answer as one JSON object on standard output. The exit codes should match those of the text form, a failing `info` should leave standard output empty, and output without the flag should stay as it is. Each command's own help should describe the fields.

The two commands that report on the daemon produce text for reading. The status action prints either "Daemon is running" with a "Socket:" line, or "Daemon is not running". The info action fills a sentence-like template that starts with "Daemon v{}" and continues with labels such as "Socket:" and "Uptime:". Nothing in either path offers the same facts in a form that a program can read without knowing the labels.

For status this is a partial gap, because the exit code already says whether a daemon answers. What a script cannot get easily is the socket path that was tried. The running branch prints it after a label, and the other branch does not print it at all. A caller that relies on the default path therefore cannot learn from a negative answer where the command looked.

For info the text also loses data. The reply carries `Uptime` as an int64 count of nanoseconds, but the text path rounds it to whole seconds and then formats it with `FormatGoDuration`. An uptime of 90,600,000,000 becomes 91 seconds and is printed as "1m31s". A script that compares two readings has to parse that duration notation, and it still has only whole seconds.

I want a `--json` flag on exactly these two commands. They are the ones whose purpose is to report facts. Putting the option on the root would make it acceptable after commands where it has no meaning, and I would then have to define what it does for each of them. Declaring it on the two `CLI::App` objects keeps the meaning narrow and puts the flag in the help of the right commands.

Both declarations can write to one `json` field in `Tree`. The `--persist` flag is bound in the same way to a field shared by two daemon subcommands, and that works because at most one of them can be chosen on a command line. A second boolean would add nothing. The field defaults to false, so without the flag both actions take their text branch.

For the key names I follow the reply record. `DaemonInfo` already has a field table with `version`, `socket_path`, `uptime`, `client_count`, `process_info` and `proxy_info`, and its two nested records use `active`, `total_started` and, for processes, `total_failed`. Someone who knows the daemon's reply then meets the same words on the command line. It also settles the unit: `uptime` is in nanoseconds there, so it is in nanoseconds here, and the help text has to say so because the key does not.

I build the object explicitly in a small function, `infoJson`, instead of passing the record through a generic encoder. The output of this command is something scripts will depend on, so it should change only when somebody decides to change it here, not whenever a field is added to the record. I use `nlohmann::ordered_json` because it keeps keys in insertion order, so the version and socket come first, as in the text. The client header already includes that library, but I include it directly since this code now uses it by name.

Serialisation has one trap. By default `dump` throws when a string is not valid UTF-8, and a Unix socket path can hold arbitrary bytes. A status query should not end in an exception because of an odd directory name. `printJson` therefore passes the `replace` error handler, which substitutes the replacement character for the invalid bytes. The path is then not byte-exact in that rare case, but the object stays valid and the other fields stay usable. Quotes and line breaks in a path are escaped by the library, so a path with a newline no longer disturbs the structure of the answer.

In the status action I prefer to probe once, keep the result in `running`, choose the output form and then return from a single place. The present code returns 0 from inside the running branch and 1 at the end. If I put a JSON branch in front of that, the exit code would be written in two places that could drift apart. With one `return running ? 0 : 1;` both forms share it, and a script that only tests the exit code can add or drop `--json` freely.

Take a socket path of `/tmp/z.sock` with no daemon on it. Today status prints "Daemon is not running" and returns 1. With the flag it prints an object whose `running` is false and whose `socket_path` is "/tmp/z.sock", and it still returns 1. With a daemon answering there, the text is "Daemon is running" followed by "Socket: /tmp/z.sock", while the object has `running` true and the same path, and the code is 0 in both forms.

For info, the JSON branch belongs after the check that the reply arrived and before the rounding. At that point `info` holds a value, and a failed request has already printed its message to standard error and returned 1. I leave the failure paths alone instead of inventing a JSON error object. Standard output then stays empty on failure, and a caller checks the exit code before parsing. With the uptime from above, the text keeps saying "1m31s" and the object carries 90600000000. The JSON branch also closes the client before it returns 0.

One property of that number deserves a thought. Some JSON readers store every number as a double, which is exact only up to 2^53. In nanoseconds that is roughly 104 days, so for a daemon older than that such a reader may be off by a nanosecond or so. That is harmless for an uptime, and writing the value as a string or in another unit would break the match with the reply's own field.

The help needs more than the flag's one-line description, because field names and units are what a script author looks up. I add a long text for each of the two commands and store it in the formatter's `texts` entry for that command, next to the flag's declaration. Each long text begins with the wording that the command already has as its brief description, so the head of its help still reads the same and the details follow. The list in the parent's help uses the brief description, which I do not touch.

A test should pin down the contract and not the spacing. It should parse the output of `daemon status --json` with and without a daemon, and check `running`, `socket_path` and the exit code in each case. It should parse `daemon info --json` against a live daemon and check the key names and that `uptime` is an integer. It should confirm that info without a daemon returns 1 with nothing on standard output, even with the flag. Finally, it should check that both text forms are unchanged when the flag is absent.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cmd/zelk/completion.h"
 #include "cmd/zelk/run.h"
@@ -54,6 +55,24 @@
     "Manage the background daemon that maintains persistent state.\n\n"
     "The daemon manages processes and proxies, and survives client disconnections.\n"
     "It is automatically started when needed, but can be managed manually.";
+constexpr std::string_view kStatusLong =
+    "Check daemon status\n\n"
+    "Exits with 0 when a daemon answers on the socket and with 1 when none does,\n"
+    "with and without --json.\n\n"
+    "With --json the answer is one JSON object on standard output:\n"
+    "  running       whether a daemon answers\n"
+    "  socket_path   the socket that was tried";
+constexpr std::string_view kInfoLong =
+    "Show daemon information\n\n"
+    "With --json the information is one JSON object on standard output:\n"
+    "  version       the daemon's version\n"
+    "  socket_path   the socket it listens on\n"
+    "  uptime        how long it has been running, in nanoseconds\n"
+    "  client_count  the number of connected clients\n"
+    "  process_info  active, total_started, total_failed\n"
+    "  proxy_info    active, total_started\n\n"
+    "On failure standard output stays empty, the error goes to standard error\n"
+    "and the exit code is 1.";
 constexpr std::string_view kUpLong =
     "Start the daemon in the background and exit.\n\n"
     "The daemon will continue running after this command exits.\n"
@@ -117,6 +136,8 @@
   std::string socket;
   bool legacy = false;
   bool persist = false;
+  // Set by the --json of "daemon status" or "daemon info".
+  bool json = false;
   std::vector<std::string> helpWords;
   CLI::App* serve = nullptr;
   CLI::App* run = nullptr;
@@ -180,6 +201,16 @@
                                      fmt::format("Keep proxies and the overlay endpoint in a state file and restore "
                                                  "them at the next start (also {}=1)",
                                                  kPersistEnv));
+  }
+
+  // The two commands that report facts can also do so for a program. They share one field for the
+  // same reason as --persist above.
+  for (auto [name, longHelp] : std::initializer_list<std::pair<const char*, std::string_view>>{
+           {"status", kStatusLong},
+           {"info", kInfoLong}}) {
+    CLI::App* sub = t.daemonCommands[name];
+    sub->add_flag("--json", t.json, "Print one JSON object instead of text");
+    t.formatter->texts[sub].longHelp = longHelp;
   }
 
   t.up = t.add(&root, "up", "Start the daemon in the background", "zelk up", kUpLong);
@@ -331,6 +362,35 @@
   return runDaemonStart(socketPath, persistenceWanted(t.persist));
 }
 
+// Prints the value, indented and with a final newline, on standard output.
+void printJson(const nlohmann::ordered_json& value) {
+  // A socket path may hold bytes that are not UTF-8, on which dump would throw by default; they
+  // are replaced instead.
+  fmt::print("{}\n", value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The object of "daemon info --json". Its keys are those of the daemon's own reply. They are
+// spelled out here because scripts rely on them.
+nlohmann::ordered_json infoJson(const daemon::DaemonInfo& info) {
+  nlohmann::ordered_json processes;
+  processes["active"] = info.ProcessInfo.Active;
+  processes["total_started"] = info.ProcessInfo.TotalStarted;
+  processes["total_failed"] = info.ProcessInfo.TotalFailed;
+
+  nlohmann::ordered_json proxies;
+  proxies["active"] = info.ProxyInfo.Active;
+  proxies["total_started"] = info.ProxyInfo.TotalStarted;
+
+  nlohmann::ordered_json out;
+  out["version"] = info.Version;
+  out["socket_path"] = info.SocketPath;
+  out["uptime"] = info.Uptime;  // nanoseconds, not rounded as in the text
+  out["client_count"] = info.ClientCount;
+  out["process_info"] = processes;
+  out["proxy_info"] = proxies;
+  return out;
+}
+
 int runDaemonInfo(const Tree& t) {
   std::optional<Error> err;
   auto client = connectedClient(getSocketPath(t), err);
@@ -342,6 +402,11 @@
   if (!info) {
     fmt::print(stderr, "Failed to get daemon info: {}\n", info.error());
     return 1;
+  }
+  if (t.json) {
+    printJson(infoJson(*info));
+    (void)client->Close();
+    return 0;
   }
   // Uptime is taken as nanoseconds and rounded to whole seconds before formatting: 90,600,000,000
   // becomes 91 s.
@@ -395,14 +460,20 @@
 
 int runDaemonStatus(const Tree& t) {
   std::string socketPath = getSocketPath(t);
-  if (daemon::IsRunning(socketPath)) {
+  const bool running = daemon::IsRunning(socketPath);
+  if (t.json) {
+    nlohmann::ordered_json out;
+    out["running"] = running;
+    out["socket_path"] = socketPath;
+    printJson(out);
+  } else if (running) {
     fmt::print("Daemon is running\nSocket: {}\n", socketPath);
-    return 0;
-  }
-  fmt::print("Daemon is not running\n");
-  // The exit code carries the answer as well, so a script can test for a daemon without reading
-  // the text.
-  return 1;
+  } else {
+    fmt::print("Daemon is not running\n");
+  }
+  // The exit code carries the answer as well, in both forms, so a script can test for a daemon
+  // without reading the output.
+  return running ? 0 : 1;
 }
 
 // Walks down one level per word: "daemon status" goes from root to daemon to status, and no words
